When the bus connection is lost, a send fails with "connection to nats://HOST:PORT lost, reconnecting", and so does creating a listener. That text reads the same whether the server went silent, broke the protocol, closed the connection or stopped taking bytes. It also hides why reconnecting does not succeed, for instance because a server refuses the client. Extend the text with what ended the connection and, once a full pass over the servers has failed, how the latest pass went. Keep the present wording as the start of the text, and keep the status as it is, so that existing callers still recognise the failure.

Everything a sender learns about a lost connection comes from `LostText`, which returns "connection to " plus `m_sUrl` plus " lost, reconnecting". The client knows much more at the moment of the loss, but it keeps none of it. `Drop` takes no argument, so its three call sites in the reader thread look the same afterwards: `Receive` returned a negative count, `Feed` threw, or too many PINGs stayed unanswered. A failed write in `WriteWaitingLocked` is a fourth way to lose the connection, and it also leaves only the fixed text behind.

The second blind spot is `Reconnect`. Its loop calls `Open` for each server of the pool and catches `const Error&` with an empty body. An `Error` carries a description, and this one is thrown away. A server that answers but will not take the client therefore looks to a sender exactly like one that is switched off, and the sender reads "reconnecting" for as long as that lasts.

I want the cause to travel with the failure that the caller already receives. `Transport::Send` passes a message to the backend's `Publish`, and `Error` puts the detail into its description, so a longer `LostText` reaches the host without any new interface. Reporting through the listeners would not serve this need, because a transport that only sends has no listener to tell. Writing to stderr from a library that is loaded into other programs would also be a poor habit to start here.

The cause has to be the first symptom, not the last one. When a write fails, `WriteWaitingLocked` shuts the socket down, and the reader may then get a negative count from `Receive` and call `Drop` as well. If `Drop` simply stored its argument, "the connection ended while reading" would replace the more useful write failure. So both paths go through one helper, `LoseLocked`, which does `m_bConnected.exchange(false)` and returns early when the connection was already lost. The same rule covers the `catch` in `Run`: when a PONG could not be written, the failed write has already recorded the cause, and the description passed to `Drop` is ignored.

For the reconnect side I record one result per round rather than one per server. With several servers, a per-server record would let a silent last server hide the refusal of an earlier one. A round instead keeps the description of its first `Error` and stores it together with the number of servers tried. If no `Open` threw, every one of them returned false, and the text says that none answered. The price is that the result appears only after the whole round, so a send during the first round sees just the cause of the loss.

Take a client of one server at nats://127.0.0.1:7500 that stops answering PINGs. Today a send fails with "connection to nats://127.0.0.1:7500 lost, reconnecting". With the new lines, and `kMaxPingsOut` at 3, the text becomes "connection to nats://127.0.0.1:7500 lost, reconnecting (at least 3 PINGs unanswered)". After one round in which the server does not answer, it ends in "(at least 3 PINGs unanswered; servers tried: 1, none answered)". I write "at least" because the check is `>=`, so the number outstanding may be higher than the constant.

Now take two servers, where the connection ends while the reader waits for bytes, the first server then refuses the client and the second is down. The present text is again the fixed one. The new text has "the connection ended while reading; servers tried: 2, first failure: " in the brackets, followed by the description of the first server's `Error`. That description probably names the server, as the failures built in `Open` mostly do.

Locking stays simple. The two new strings sit next to `m_sUrl` and are guarded by `m_writeLock`. `Drop` already holds that lock, and `WriteWaitingLocked` runs under it. `Reconnect` takes it briefly after the loop over the pool, when it holds no other lock, so the order of `m_writeLock` before `m_lock` is respected. The callers of `LostText` must hold `m_writeLock` too, which they probably all do already, since the function reads `m_sUrl`.

A stale result would be worse than none. `LoseLocked` therefore clears the round's result whenever a new loss begins, so a loss today never shows the refusals of an earlier outage. Clearing it at that point means that a successful reconnect needs no extra step. The status stays `Status::NotConnected`, and the text still begins with the old words, so a caller that compares the status or searches for "lost, reconnecting" keeps working. Only a comparison with the whole description would notice the difference.

A test should use a small fake server. It should leave PINGs unanswered and check for the PING cause, send an unknown operation and check for the protocol error, and close its socket and check for the reading cause. A further case should refuse the client on reconnecting and wait until the sender's text contains the refusal. The last case should let the client reconnect, break the connection again, and check that the first failure after that no longer carries the old refusal.

@@ -306,15 +306,16 @@
             const long n = m_socket.Receive(buffer, kReadSliceMs);
             try {
                 if (n < 0) {
-                    Drop();
+                    Drop("the connection ended while reading");
                     continue;
                 }
                 if (n > 0) m_protocol.Feed({buffer.data(), size_t(n)}, *this);
             } catch (const Error& e) {
-                // A protocol error (or a PONG that could not be written):
-                // this stream cannot be read on.
+                // A protocol error (or a PONG that could not be written, whose
+                // failed write has named the cause already): this stream
+                // cannot be read on.
                 if (e.GetStatus() == Status::BusFailure) Trouble(BrokenProtocol(e, m_sUrl));
-                Drop();
+                Drop(e.Description());
                 continue;
             }
             if (Clock::now() >= nextPing) {
@@ -336,7 +337,7 @@
             stale = m_nPingsSent - m_nPongs >= kMaxPingsOut;
         }
         if (stale) {
-            Drop();
+            Drop("at least " + std::to_string(kMaxPingsOut) + " PINGs unanswered");
             return false;
         }
         return SendPing().has_value();
@@ -424,10 +425,11 @@
         }
     }
 
-    // Ends the current connection; senders fail from now on.
-    void Drop() {
+    // Ends the current connection; senders fail from now on, and hear `why`
+    // unless a failed write ended it before.
+    void Drop(std::string why) {
         std::lock_guard write(m_writeLock);
-        m_bConnected = false;
+        LoseLocked(std::move(why));
         m_waiting.clear();
         m_socket.Close();
         std::lock_guard lock(m_lock);
@@ -451,12 +453,19 @@
                 std::lock_guard lock(m_lock);
                 pool = m_pool;
             }
+            std::string failure; // the first server's that answered and was not taken
             for (const Server& server : pool) {
                 if (m_bStop) return false;
                 try {
                     if (Open(server)) return true;
-                } catch (const Error&) {
+                } catch (const Error& e) {
+                    if (failure.empty()) failure = e.Description();
                 }
+            }
+            {
+                std::lock_guard write(m_writeLock);
+                m_sLastRound = "servers tried: " + std::to_string(pool.size()) +
+                               (failure.empty() ? ", none answered" : ", first failure: " + failure);
             }
             if (!BackOff()) return false;
         }
@@ -606,11 +615,29 @@
         m_waiting.clear();
         if (sent) return;
         m_socket.Shutdown();
-        m_bConnected = false;
+        LoseLocked("writing failed or made no progress for " + std::to_string(kSendTimeoutMs) +
+                   " ms");
         throw Error(Status::NotConnected, LostText());
     }
 
-    std::string LostText() const { return "connection to " + m_sUrl + " lost, reconnecting"; }
+    // Under m_writeLock: the connection counts as lost, because of `why`. The
+    // first cause stays: what follows from it (a reader that finds the socket
+    // shut down) says less.
+    void LoseLocked(std::string why) {
+        if (!m_bConnected.exchange(false)) return;
+        m_sLostWhy = std::move(why);
+        m_sLastRound.clear(); // of an earlier loss
+    }
+
+    // Under m_writeLock: the failure of a send while the connection is lost,
+    // with the cause and, after a round of the pool, how the latest one went.
+    std::string LostText() const {
+        std::string text = "connection to " + m_sUrl + " lost, reconnecting";
+        if (m_sLostWhy.empty()) return text;
+        text += " (" + m_sLostWhy;
+        if (!m_sLastRound.empty()) text += "; " + m_sLastRound;
+        return text + ")";
+    }
 
     // A PING after everything sent so far, and its PONG: then the server has
     // handled all of it (Done), unless the connection ended first (Lost) or
@@ -638,6 +665,8 @@
     std::atomic<bool> m_bConnected{false};
     int64_t m_nMaxPayload = nats::kDefaultMaxPayload;
     std::string m_sUrl;
+    std::string m_sLostWhy;   // what ended the connection lost last
+    std::string m_sLastRound; // the latest round of the pool since then that found no server
     Server m_current; // the server connected to, with its credentials
     std::string m_waiting; // lines not yet written: PUBs, for the writer thread
     std::condition_variable m_writeWake; // with m_writeLock: PUBs wait, or stop
